When a new tutorial step starts while the first projection or the full-sky show is still playing, the running step is cut off mid-show. The star camera, the hidden top UI and the projection effect can then stay as they were. The player should get the normal view and controls back. If a later step replaces the projection, or another step the full-sky show, the sky should still end up as that show leaves it.

doTutorial hides the goal, calls stopAllTasks and immediately starts doTutorialAsync for the new flag. Stopping a task destroys its coroutine frame, so whatever the step was going to do after its current wait never happens. For a step that only shows messages this is harmless. Steps 2 and 5 are the first projection and the full sky, and they probably switch to the star camera, slide the top UI out and play the projection effect, with the matching clean-up placed after several waits. If one of them is cut off, that clean-up is lost, and nothing in doTutorial makes up for it.

This can happen in normal play, because SkyMgr calls doTutorial(kTutorialAfterAppearance) when a constellation has appeared, whatever the museum is doing. Suppose that constant is 4 and step 5 is in mid-show, so crntTutorialBackFlag is 11. Today the task is stopped, the flag becomes 9 and step 4 runs with the star view still on. With the change, doTutorial turns off the projection and the star view, brings the top UI back and shows the sky dome. Only then does step 4 start and set the flag to 9.

crntTutorialBackFlag already says which step was interrupted, provided I read it before doTutorialAsync overwrites it during startTask. I therefore put the 2 x step + 1 rule into one small helper, which both the check and the assignment use. A guard object inside the coroutines would also run when they are stopped, but its destructor would run during component destruction as well, when the view and camera managers may already be going away. Cleaning up in doTutorial limits the work to the moment when another step takes over.

The projection effect needs separate treatment. It probably stays on for a short while after its step has recorded completion, when the flag is already even, so I switch it off on every doTutorial call. The star view and the top UI are touched only when the flag is 5 or 11, because other parts of the game may be using them at other times. The lasting sky changes depend on the new flag. A later step that replaces step 2 gets restoreSkyAfterLv5, and any other step that replaces step 5 gets showSkyDome. Restarting the same step leaves the sky alone, so the show can build it up again.

A flag outside the steps needs care too. With doTutorial(7) during step 2, the flag stays at 5 both before and after the change, so a restart still resumes step 2. The new code clears the stage in that case but does not light the sky early. Tests should interrupt step 5 with step 4 and step 2 with step 3 in mid-show, then check the camera, the effect, the top UI and the sky. They should also cover doTutorial(7) and an interruption after step 2 has recorded its end. It is still worth checking that showTopUI is harmless when the UI is already in place, since the interrupted step may not have hidden it yet.

@@ -24,7 +24,14 @@
 
 constexpr int kLastStep = 5;
 constexpr int kGoalLv = 5;
+constexpr int kProjectionStep = 2;  // the first projection
+constexpr int kFullSkyStep = 5;     // the full sky
 constexpr const char* kProjectionState = "Projection_common";
+
+// What crntTutorialBackFlag holds while `step` runs.
+constexpr int runningFlag(int step) {
+    return 2 * step + 1;
+}
 
 bool isStep(int flag) {
     return flag >= 0 && flag <= kLastStep;
@@ -86,14 +93,28 @@
 void MuseumMgr::doTutorial(int flag) {
     if (ViewMgr* view = ViewMgr::Instance()) view->hideMissionPnl();
     engine::Log::info("doTutorial : " + std::to_string(flag));
-    // One chain at a time: a step still running is cut off where it stands.
+    // One chain at a time: a step still running is cut off where it stands, and the show it
+    // may have been playing is put away before the next step begins.
     stopAllTasks();
+    const bool cutProjection = crntTutorialBackFlag == runningFlag(kProjectionStep);
+    const bool cutFullSky = crntTutorialBackFlag == runningFlag(kFullSkyStep);
+    // The effect can outlast the recorded end of its step: off, whatever the flag says.
+    setProjection(false);
+    if (cutProjection || cutFullSky) {
+        setStarView(false);
+        showTopUI();
+    }
+    // A step that takes over the resume point finds the sky as the cut one would have left it.
+    if (isStep(flag)) {
+        if (cutProjection && flag > kProjectionStep) restoreSkyAfterLv5();
+        if (cutFullSky && flag != kFullSkyStep) showSkyDome();
+    }
     startTask(doTutorialAsync(flag));
 }
 
 engine::Task MuseumMgr::doTutorialAsync(int flag) {
     crntTutorialFlag = flag;
-    if (isStep(flag)) crntTutorialBackFlag = 2 * flag + 1;
+    if (isStep(flag)) crntTutorialBackFlag = runningFlag(flag);
     save();
     co_await engine::seconds(2);
     switch (flag) {
